The file size and files-per-folder fields of the split file save only understand plain digits. Someone who types "64K", "1.5M", "2^20" or "1,048,576" gets just the leading number, so the size silently drops to the 1024 minimum, or each file lands in its own folder. Please let both fields accept these forms, with K as 1024 and M as 1024 times 1024, whether the user leaves the field or uses the spin. Plain numbers and unreadable text must keep their present meaning. Spinning up from an enormous typed number should also stop at the maximum.

Both typed fields go through ZTParseCount, which is strtoll with base 10: it takes leading blanks, a sign and digits, and ignores whatever follows. Its comment says so with "12abc", which gives 12. That is a sensible reading for stray characters, but it is a poor one for a text whose tail carries meaning. A suffix, an exponent or a group after a comma is dropped without any sign to the user.

The file size shows the damage best. UpdateCounts passes the parsed value to LimitToRange with kMinFileSize and kMaxFileSize, which are 1024 and 33554432. For "64K" the present line parses 64 and raises it to 1024, so the user asks for 65536 samples and gets a sixty-fourth of that. "1,048,576" parses as 1 and "2^20" as 2, and both also end at 1024. The result looks like a valid size, which makes the mistake easy to miss.

The per-folder field fails in a different direction. PerFolderLostFocus compares the parsed number with m_maxPerFolder to decide whether the count follows the maximum. With a maximum of 500, "1K" parses as 1, the comparison is false and the count is treated as a fixed 1. With the suffix understood it is 1024, which is at least 500, so the field follows the maximum, just as typing "1024" does today.

The forms worth accepting follow from the sizes themselves. The limits 1024 and 33554432 are 2^10 and 2^25, so K and M have to be binary: "32M" is then exactly the largest size, whereas a decimal M would miss it. A power such as "2^20" is the other natural way to write these values. Grouping commas matter because a number copied from elsewhere often carries them. A decimal part is useful only in front of a suffix, as in "1.5M", which becomes 1572864.

I do not want to change ZTParseCount itself. It is declared in the header, and its documented behaviour is that of an edit's integer; other code and tests probably rely on that. A separate ReadTypedCount in the anonymous namespace keeps the richer notation to the two fields a person types into. It also needs no declaration elsewhere.

The rule that keeps old input safe is that the short form must account for the whole text, apart from blanks around it. If anything is left over, ReadTypedCount returns exactly what ZTParseCount returns. So "12abc" stays 12, "-1" stays -1 because a minus sign is not part of the new notation, and an empty field stays 0. A plain run of digits gives the same number by either route, including the stop at the largest 64-bit value.

Some texts are ambiguous, and I prefer the old reading for them over a guess. "1,5" has a group that is not three digits long, so it is not a grouped number and remains 1. "1.5" without a suffix also remains 1, since half a sample or half a file means nothing. "64KB" remains 64, because these counts are samples or files, not bytes. ".5M" has no digit before the point and falls back as well; "0.5M" is the accepted spelling and gives 524288.

I considered a single strtod followed by a look at the suffix. It would be shorter, but it accepts exponents, hexadecimal and "inf", it depends on the locale for the decimal point, and it loses exactness for large counts. A small reader over a string_view that consumes one piece at a time states the accepted notation directly and stays in integers. For the decimal part I keep at most nine digits, so the product with M stays below 2^50, and the share is rounded down.

Suffixes and powers make very large values easy to type, so the arithmetic must not wrap. Every multiplication and addition in the reader stops at the largest int64_t. For powers I cap the number of multiplications at 63: any base of 2 or more has reached the limit by then, while 0 and 1 no longer change. A text like "2^999999999" therefore costs 63 steps at most and then gets limited like any other oversized number.

The same concern already exists in the spins. SpinFileSize computes size * 2 before it applies the range, and SpinPerFolder computes count * 2 before std::min. With 9223372036854775807 in the field, that product overflows a signed integer, which is undefined; where it wraps to -2, the size ends at 1024 although the user is spinning up. Limiting the value to half the 64-bit range before doubling gives 9223372036854775806, and the existing limits then bring it to 33554432.

The spins also have to understand the new notation, since a user can type "64K" and press the spin while the field still holds that text. Today spinning up parses 64, doubles it to 128 and ends at the 1024 minimum. With ReadTypedCount it starts from 65536 and gives 131072, and spinning down gives 32768. For ordinary values such as 4096 the doubling and halving are unchanged.

DiskCheck and MakeParam read the file size text again, and MakeParam reads the per-folder text too. After UpdateCounts these hold plain digits, because it rewrites the texts in place, so the reader makes no difference there in the normal order. I still want them on the same reader: if either ever runs on text that has not been rewritten, it should not take "64K" for 64 while the rest takes it for 65536. MakeParam keeps its limit before the cast to int32_t.

On the dialog side, I know that leaving the size field runs UpdateCounts, leaving the per-folder field runs PerFolderLostFocus, and the spins call their own functions. Nothing has to change in how they are called. What still has to be checked is that the two edit controls let letters, commas and '^' through; they are probably ordinary edits, as the fallback for "12abc" would make little sense otherwise. If they filter to digits, the new forms simply never arrive.

Tests should pin the accepted forms through the presenter with a record large enough not to cap the size: "64K" to 65536, "1.5M" to 1572864, "2^20" and "1,048,576" to 1048576, and "32M" to 33554432. They should also hold the fallbacks "1,5", "64KB" and "12abc" at the old result. One case should leave the per-folder field with "1K" above and below the maximum, and another should spin up from "64K" and from the largest 64-bit number.

@@ -4,6 +4,10 @@
  * losing the focus changes one input and then calls it. It rewrites the texts in place, then runs
  * DiskCheck and UpdatePreview, which both read the new file count. MakeParam copies what those
  * steps left behind, so it has to come after them.
+ *
+ * The file size and the per-folder count may be typed in short forms: "64K", "1.5M", "2^20" or
+ * "1,048,576". Every step that reads one of these two fields does so with ReadTypedCount, so that
+ * all of them agree on its value; UpdateCounts writes the fields back as plain digits.
  */
 #include "panels/ZTSplitFileSavePresenter.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/ZTFileHelpers.h"
 #include "model/ZTLimitToRange.h"
@@ -48,6 +54,165 @@
 }
 
 namespace {
+// The largest count a typed text can give. Longer numbers stop here, as they do in ZTParseCount.
+constexpr int64_t kMaxTypedCount = std::numeric_limits<int64_t>::max();
+// K is 1024 and M is 1024 K, because both limits of the file size are powers of two: "32M" is
+// exactly the largest size.
+constexpr int64_t kTypedKilo = 1024;
+// Digits read after a decimal point; further ones are skipped. With nine of them the product with
+// one M stays below 2^50.
+constexpr size_t kFractionDigits = 9;
+
+// Product and sum of values that are not negative, stopping at kMaxTypedCount instead of wrapping.
+int64_t MultiplyLimited(int64_t a, int64_t b) { return b > 0 && a > kMaxTypedCount / b ? kMaxTypedCount : a * b; }
+int64_t AddLimited(int64_t a, int64_t b) { return a > kMaxTypedCount - b ? kMaxTypedCount : a + b; }
+
+// Twice a value of either sign. It is limited to half the range first, so the product cannot
+// overflow; the callers limit the result further.
+int64_t Doubled(int64_t v)
+{
+    return LimitToRange(v, std::numeric_limits<int64_t>::min() / 2, kMaxTypedCount / 2) * 2;
+}
+
+// Reads one typed count from the left, taking away what it has understood. The accepted texts are
+//   whole number         "4096", "1,048,576"
+//   with a suffix        "64K", "64 k", "1.5M"
+//   power                "2^20"
+// with blanks around them and an optional '+' in front.
+class TypedCountReader {
+public:
+    explicit TypedCountReader(std::string_view text) : m_rest(text) {}
+
+    // The count, or nothing when any part of the text does not fit the forms above.
+    std::optional<int64_t> Read()
+    {
+        SkipBlanks();
+        Take('+');
+        const std::optional<int64_t> whole = Whole();
+        if (!whole)
+            return std::nullopt;
+        const std::optional<int64_t> value = Take('^') ? Power(*whole) : Scaled(*whole);
+        SkipBlanks();
+        if (!m_rest.empty())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(' ') || Take('\t')) {
+        }
+    }
+
+    // The run of digits at the front, which may be empty.
+    std::string_view Digits()
+    {
+        size_t length = 0;
+        while (length < m_rest.size() && m_rest[length] >= '0' && m_rest[length] <= '9')
+            ++length;
+        const std::string_view digits = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return digits;
+    }
+
+    // `value` with the digits written behind it: 1 and "048" give 1048.
+    static int64_t Append(int64_t value, std::string_view digits)
+    {
+        for (const char c : digits)
+            value = AddLimited(MultiplyLimited(value, 10), c - '0');
+        return value;
+    }
+
+    // One run of digits, or groups set apart by commas. After the first group each one must have
+    // three digits, so "1,5" is refused rather than read as 15.
+    std::optional<int64_t> Whole()
+    {
+        std::string_view digits = Digits();
+        if (digits.empty())
+            return std::nullopt;
+        int64_t value = Append(0, digits);
+        const bool mayBeGrouped = digits.size() <= 3;
+        while (mayBeGrouped && Take(',')) {
+            digits = Digits();
+            if (digits.size() != 3)
+                return std::nullopt;
+            value = Append(value, digits);
+        }
+        return value;
+    }
+
+    // The exponent after '^'. From a base of 2 on, 63 multiplications reach the limit, and 0 and 1
+    // do not change any more, so a larger exponent needs no further steps.
+    std::optional<int64_t> Power(int64_t base)
+    {
+        const std::string_view digits = Digits();
+        if (digits.empty())
+            return std::nullopt;
+        const int64_t steps = std::min<int64_t>(Append(0, digits), 63);
+        int64_t value = 1;
+        for (int64_t i = 0; i < steps; ++i)
+            value = MultiplyLimited(value, base);
+        return value;
+    }
+
+    // An optional decimal part and an optional suffix. A decimal part without a suffix is refused:
+    // there is no half sample and no half file.
+    std::optional<int64_t> Scaled(int64_t whole)
+    {
+        std::string_view fraction;
+        if (Take('.')) {
+            fraction = Digits();
+            if (fraction.empty())
+                return std::nullopt;
+        }
+        SkipBlanks();
+        const int64_t unit = Unit();
+        if (unit == 1 && !fraction.empty())
+            return std::nullopt;
+        return AddLimited(MultiplyLimited(whole, unit), Share(fraction, unit));
+    }
+
+    int64_t Unit()
+    {
+        if (Take('K') || Take('k'))
+            return kTypedKilo;
+        if (Take('M') || Take('m'))
+            return kTypedKilo * kTypedKilo;
+        return 1;
+    }
+
+    // The decimal part of a unit, rounded down: "5" of one M is 524288.
+    static int64_t Share(std::string_view fraction, int64_t unit)
+    {
+        int64_t share = 0;
+        int64_t scale = 1;
+        for (const char c : fraction.substr(0, kFractionDigits)) {
+            share = share * 10 + (c - '0');
+            scale *= 10;
+        }
+        return share * unit / scale;
+    }
+
+    std::string_view m_rest;
+};
+
+// The value of a field the user types a count into. A text that is no complete short form is read
+// as ZTParseCount reads it, so "12abc" is still 12 and "-1" still -1.
+int64_t ReadTypedCount(const std::string& text)
+{
+    const std::optional<int64_t> count = TypedCountReader(text).Read();
+    return count ? *count : ZTParseCount(text);
+}
+
 std::function<ZTSplitVolume()>& LocalForTests()
 {
     static std::function<ZTSplitVolume()> make;
@@ -115,7 +280,7 @@
 void ZTSplitFileSavePresenter::UpdateCounts()
 {
     // 1. The file size within its limits, and never above a single record.
-    int64_t size = LimitToRange(ZTParseCount(fileSize), kMinFileSize, kMaxFileSize);
+    int64_t size = LimitToRange(ReadTypedCount(fileSize), kMinFileSize, kMaxFileSize);
     // A short record wins over the minimum: 500 samples give a size of 500, not 1024.
     if (!m_channel.multipleRecords && m_channel.recordSize > 0)
         size = std::min(size, m_channel.recordSize);
@@ -123,7 +288,7 @@
     fileSize = std::to_string(size);
 
     // 2.-4. Files to create, and how many one folder may take.
-    int64_t asked = ZTParseCount(perFolder);
+    int64_t asked = ReadTypedCount(perFolder);
     if (asked < 2)
         asked = 1;
     const int64_t capacity = m_volume.freeEntries ? m_volume.freeEntries(FolderPath()) : kZTFolderEntryLimit;
@@ -157,22 +322,24 @@
 {
     // Compares with the maximum of the last count, so this must precede UpdateCounts. With a
     // maximum of 3, "3" or "9" follows the maximum and "2" is kept.
-    m_automatic = ZTParseCount(perFolder) >= m_maxPerFolder ? kAutomatic : 0;
+    // A short form counts with its full value: "1K" is 1024 and follows a maximum of 500.
+    m_automatic = ReadTypedCount(perFolder) >= m_maxPerFolder ? kAutomatic : 0;
     UpdateCounts();
 }
 
 void ZTSplitFileSavePresenter::SpinFileSize(bool up)
 {
-    const int64_t size = ZTParseCount(fileSize);
-    fileSize = std::to_string(LimitToRange(up ? size * 2 : size / 2, kMinFileSize, kMaxFileSize));
+    // The field may still hold what was typed, so "64K" goes up to 131072.
+    const int64_t size = ReadTypedCount(fileSize);
+    fileSize = std::to_string(LimitToRange(up ? Doubled(size) : size / 2, kMinFileSize, kMaxFileSize));
     UpdateCounts();
 }
 
 void ZTSplitFileSavePresenter::SpinPerFolder(bool up)
 {
-    const int64_t count = std::max<int64_t>(ZTParseCount(perFolder), 1);
+    const int64_t count = std::max<int64_t>(ReadTypedCount(perFolder), 1);
     if (up) {
-        perFolder = std::to_string(std::min(count * 2, kMaxFilesPerFolder));
+        perFolder = std::to_string(std::min(Doubled(count), kMaxFilesPerFolder));
     } else {
         perFolder = std::to_string(std::max<int64_t>(count / 2, 1));
         // Without this UpdateCounts would put the maximum straight back. Going up needs no such
@@ -184,7 +351,7 @@
 
 void ZTSplitFileSavePresenter::DiskCheck()
 {
-    const int64_t size = std::max<int64_t>(ZTParseCount(fileSize), 0);
+    const int64_t size = std::max<int64_t>(ReadTypedCount(fileSize), 0);
     const int64_t count = std::max<int64_t>(ZTParseCount(files), 0);
     const std::string at = FolderPath();
     const int64_t free = m_volume.freeBytes ? m_volume.freeBytes(at) : -1;
@@ -259,7 +426,8 @@
     ZTSplitFileSaveParam p;
     auto count32 = [](const std::string& t) {
         // Limited before the cast, so a larger count stops at 2147483647 instead of wrapping.
-        return static_cast<int32_t>(LimitToRange(ZTParseCount(t), int64_t{0}, int64_t{std::numeric_limits<int32_t>::max()}));
+        const int64_t largest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(LimitToRange(ReadTypedCount(t), int64_t{0}, largest));
     };
     p.filesPerFolder = count32(perFolder);
     p.fileSize = count32(fileSize);
